The two cherry trees on the title picture stand over a schoolyard that is lit as if nothing were above it. Their blossom is drawn as lit from the top left, yet neither tree darkens the ground, so they look pasted on instead of standing in the yard.

The title picture should show each tree's shadow on the yard, falling away from that light, with some sunlight coming through the blossom. The shade must use palette colours, look the same on every run, and leave the trees, the lettering and the scattered petals where they are now.

title_picture() paints in layers: the sky, the school, the yard, then the two trees, the title and the petals. The yard starts as a flat rectangle of sand from kGround down, with a dithered band of sand and tan in its first two rows. After ground() the trees are drawn straight on top. tree() blits its wood layer and two clouds of blossom, and nothing in it touches the ground. That is why a large crown hangs over the yard without any effect on it.

The shadow has to follow the blossom, so I first look at where the blossom's position lives. In tree() the offsets 20 and 40, the heights 24 and 56 and the radii are literals inside the calls, and the trunk positions 10 and 190 are literals in title_picture(). Copying these numbers into a shadow routine would let the two drift apart at the next adjustment. I therefore name them once, as kTrees for the places and kCrown and kLowBough for the clouds, and let both the tree and its shadow read them.

The direction comes from the drawings themselves. nature.h says that a blossom canopy is lit from the top left, so the shadow belongs on the right of what casts it. The trunk's foot is at row 150, the picture's lower edge, and a shadow falling towards the viewer would therefore be lost. I place the sun in front of the school, so that the shadow goes right and back into the yard.

The offset should grow with the height of the cloud. I take the height as kPictureHeight minus the cloud's row, move the shadow right by a tenth of it and back by a fourteenth. The crown at row 24 has a height of 126, which gives 12 pixels right and row 141. The low bough at row 56 has a height of 94, which gives 9 pixels right and row 144. Since the yard is seen at a shallow angle, the vertical radius is a quarter of the cloud's, so 8 rows for the crown and 3 for the bough.

For the left tree, the crown's shadow is centred at (42, 141) and the bough's at (59, 144). For the right tree the centres are (182, 141) and (159, 144). The crown ellipses span rows 133 to 149, just inside the picture. Between the trees, columns 87 to 136 stay in the sun, which keeps the middle of the yard bright. A short polygon joins each trunk's foot to the middle of its crown's shadow, so that the shade does not float apart from the tree.

I considered blitting a dark ellipse directly, but that would erase whatever ground() has drawn there, and a solid dark patch would be too heavy. Canvas::recolour keeps the details, but it works on rectangles and not on ellipses. It would also darken a colour twice if the replacements ran in the wrong order. A small function, in_shade(), handles one pixel instead: cream becomes sand, sand becomes tan, tan becomes wood, and any other colour is returned unchanged. All four are palette colours, so the picture gains no colour from outside kPalette.

The shadows of one tree overlap each other, because the bough, the crown and the trunk meet. Darkening the yard shape by shape would push sand to tan and then to wood in the overlap, leaving a visible seam. I collect both trees' shapes on one clear layer and then darken the picture in a single pass. Each covered pixel moves by at most one step, however many shapes cover it.

A solid pool of shade would look wrong under blossom, so about 12 in a hundred of the covered pixels stay lit. The obvious source of chance is the generator that title_picture() already carries, but tree() and scatter_petals() draw from it afterwards. Taking numbers from it earlier would reshape the blossom and move the petals. The gaps therefore get a Random of their own with a fixed seed. The result stays repeatable, and the shared generator sees the same calls in the same order as now.

That order matters in tree() as well. It asks for the crown first and the low bough second, with radii 44 by 32 and then 22 by 12. The loop over kCrown and kLowBough keeps that order and those values, and computes the same blit positions. The loop over kTrees likewise draws the left tree before the right one, so the trees themselves do not change.

The shadows go between ground() and the trees. Drawn later, they would need to avoid the trunks; drawn here, the trunks simply cover them, and the petals land on top of the shade. The pass is limited to rows from kGround down, so the school's walls are not at risk. The path is probably cream, which is why that colour is among the three. The comment above ground() should say that the yard depends on in_shade(), because a new ground colour would otherwise stay bright inside the shade.

Two pixels show the effect. At (42, 141), the centre of the left crown's shadow, the yard's rectangle puts sand today, and nothing in the tree code changes it. Afterwards the same sand becomes tan, unless that pixel is one of the gaps. At (100, 140) the distance to the left centre is 58 columns against a radius of 44, and the right centre is 82 columns away, so its colour is untouched before and after.

A test should compare regions instead of single pixels, since a gap or a petal may land on any one of them. It is worth checking that every colour is still in the palette, that two calls give identical images, and that the left shadow's area holds clearly more tan than the sunlit middle of the yard. The signature of title_picture() stays the same, so callers only notice the new shading. Any check that holds a full copy of this picture would have to expect the darker areas, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The title picture (bak2.bmp): the school in spring between two cherry trees, under its name.
+// The title picture (bak2.bmp): the school in spring between two cherry trees that shade the
+// yard, under its name.
 #include "art/artwork.h"
 #include "art/hall.h"
 #include "art/lettering.h"
@@ -11,6 +12,23 @@
 using namespace pal;
 
 constexpr int kGround = 112;
+
+// Where a cherry tree stands and the side its crown leans to: 1 for right, -1 for left.
+struct TreePlace {
+    int trunk_x;
+    int lean;
+};
+constexpr TreePlace kTrees[] = {{10, 1}, {190, -1}};
+
+// A cloud of blossom on a tree: how far its middle is from the trunk, the row of its middle
+// and its radii.
+struct Blossom {
+    int reach;
+    int y;
+    int rx, ry;
+};
+constexpr Blossom kCrown{20, 24, 44, 32};
+constexpr Blossom kLowBough{40, 56, 22, 12};
 
 void heavens(Canvas& c) {
     c.rect(0, 0, kPictureWidth, kGround, sky);
@@ -87,7 +105,8 @@
     c.hline(86, 113, kGround - 22, slate);
 }
 
-// The schoolyard, the path to the door and a row of hedges.
+// The schoolyard in the sun, the path to the door and a row of hedges. The trees' shadows fall
+// on it afterwards: a ground colour that in_shade() does not know would stay bright in them.
 void ground(Canvas& c) {
     c.rect(0, kGround, kPictureWidth, kPictureHeight - kGround, sand);
     c.dither(0, kGround, kPictureWidth, 2, sand, tan);
@@ -101,6 +120,44 @@
         c.hline(x + 6, x + 81, kGround - 4, leaf);
         c.hline(x + 6, x + 81, kGround + 3, pine);
     }
+}
+
+// The yard's colours one step darker; any other colour stays as it is.
+QRgb in_shade(QRgb colour) {
+    if (colour == cream) return sand;
+    if (colour == sand) return tan;
+    if (colour == tan) return wood;
+    return colour;
+}
+
+// The middle of a blossom cloud's shadow on the yard. The sun stands high on the left, in front
+// of the school: the shadow falls to the right and back, farther the higher the cloud hangs.
+QPoint shadow_middle(const TreePlace& place, const Blossom& blossom) {
+    const int height = kPictureHeight - blossom.y;
+    return {place.trunk_x + place.lean * blossom.reach + height / 10,
+            kPictureHeight - height / 14};
+}
+
+// The shadows of both trees, gathered on one layer so that no pixel is darkened twice.
+void tree_shadows(Canvas& c) {
+    Canvas shadow(kPictureWidth, kPictureHeight);
+    for (const TreePlace& place : kTrees) {
+        for (const Blossom& blossom : {kCrown, kLowBough}) {
+            const QPoint middle = shadow_middle(place, blossom);
+            shadow.ellipse(middle.x(), middle.y(), blossom.rx, blossom.ry / 4, night);
+        }
+        // The trunk's shadow, from its foot to the crown's.
+        const QPoint top = shadow_middle(place, kCrown);
+        shadow.polygon({{place.trunk_x - 6, kPictureHeight - 1},
+                        {place.trunk_x + 6, kPictureHeight - 1},
+                        {top.x() + 3, top.y()},
+                        {top.x() - 3, top.y()}},
+                       night);
+    }
+    Random gaps(5);  // where the sun comes through the blossom
+    for (int y = kGround; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (shadow.at(x, y) != kClear && !gaps.chance(12)) c.px(x, y, in_shade(c.at(x, y)));
 }
 
 // A cherry tree at the picture's edge, its crown leaning in over the yard.
@@ -126,10 +183,11 @@
     wood_layer.vline(lean > 0 ? trunk_x - 4 : trunk_x + 4, 80, 149, wood);
     wood_layer.outline();
     c.blit(wood_layer, 0, 0);
-    const Canvas crown = blossom_canopy(random, 44, 32);
-    c.blit(crown, trunk_x + lean * 20 - crown.width() / 2, 24 - crown.height() / 2);
-    const Canvas low = blossom_canopy(random, 22, 12);
-    c.blit(low, trunk_x + lean * 40 - low.width() / 2, 56 - low.height() / 2);
+    for (const Blossom& blossom : {kCrown, kLowBough}) {
+        const Canvas cloud = blossom_canopy(random, blossom.rx, blossom.ry);
+        c.blit(cloud, trunk_x + lean * blossom.reach - cloud.width() / 2,
+               blossom.y - cloud.height() / 2);
+    }
 }
 
 void title(Canvas& c) {
@@ -155,8 +213,8 @@
     heavens(c);
     school(c);
     ground(c);
-    tree(c, random, 10, 1);
-    tree(c, random, 190, -1);
+    tree_shadows(c);
+    for (const TreePlace& place : kTrees) tree(c, random, place.trunk_x, place.lean);
     title(c);
     scatter_petals(c, random, 0, 0, kPictureWidth, kPictureHeight, 70);
     return c;
